The pipeline tests mostly compare the kinds of the fetched events, and look at their time stamps only at a few positions. They also queue so few events that the host's event queue never has to grow, wrap around or give storage back. An event lost, repeated or filed under the wrong sample could therefore go unnoticed. Extend the tests so that fetched events are matched to the samples they came from, and cover a large backlog, a queue that is never emptied, and fetches that split a sample. The program itself must not change.

The fixture's fetchAll is the route by which most of these tests look at events, so I start there. It asks GetEventCount for the number queued, allocates one slot more than that, asks for the larger number and checks that the reported count equals the queued one. It then resizes the vector to that count. The spare slot is there to show that GetEvents stops at what it holds, but only the returned count is compared.

With 6 events queued, the present helper asks for 7, expects 6 back and drops the seventh slot in the resize. If GetEvents wrote a seventh record and still reported 6, the helper would throw that evidence away. Filling the slots with a known byte beforehand and examining the spare one before the resize turns the same call into a real check.

The second weakness is that names hide identity. The tracking and selection test compares the names of all sixteen events, but reads time only at positions 5, 6 and 15. If position 8 carried the stamp of sample 1 instead of sample 2, those lines would still pass. Comparing the whole sequence, six times 1, then five times 2, then five times 3, leaves no such hole.

The same applies where a test fetches events merely to empty the queue. The null pointer test and the device event test both confirm a count and then discard what fetchAll returns. A queue that kept the right number of wrong events would satisfy them. Both tests claim that refusals or device events leave the queue untouched, so they should look at its contents. For the null pointer test I stamp the two samples 1 and 2, because two samples with the same default stamp cannot be told apart.

The third gap is size. I know that EventQueue is a ring whose first storage holds 64 events, that it doubles when full, and that it gives storage back on becoming empty once it has grown past 65,536 places. The sixteen events of the selection test come nowhere near the first doubling. Growing, wrapping and shrinking are exactly the steps in which a ring can lose order, and a host reaches all of them simply by being slow.

One could test EventQueue directly, and that class is small enough for it. I still want these cases here, because this file's job is the path from a delivered sample to a fetched record, and that path includes the copying done by GetEvents and the way a sample's events are appended together. Going through the tracker also keeps the expectations in the host's terms: which stamps arrive, and in what order.

For the expectations I want two small functions: one reads the stamps out of a list of events, and the other builds the expected list from a first stamp, a last stamp and a number of events per sample. Comparing two vectors with EXPECT_EQ checks the length and every position at once. The alternative, a loop of indexed checks in each test, is longer and easily skips positions, as the present spot checks do.

A fetch helper that takes the wanted number belongs beside fetchAll, which then becomes a thin layer over it. It allocates one slot more than it asks for, so it also covers the case where the request is filled completely and a write past the requested end would otherwise be silent. If the returned count is negative or larger than the request, the helper must report a failure and return an empty list, since a resize to such a count would confuse the result. fetchAll can additionally check that nothing is left in the queue.

The first test already has its own sentinel record and a lambda that compares whole slots with memcmp. I move that idea into shared functions that fill and examine raw bytes, and keep the lambda's name as a short wrapper so that the existing expectations stand as they are. Working on bytes also avoids relying on a struct copy to carry the padding along. The byte stays 0xAB, so the check is as strict as before.

For a queue that is never emptied, I keep 32 events waiting and move 20 through per round. The first round delivers stamps 33 to 52 and must take 1 to 20; the second delivers 53 to 72 and must take 21 to 40. At most 52 events are queued at once, which fits in 64 places, so ten rounds take 200 events around the ring without growth. The oldest event then sits at place 8, since 200 is three times 64 plus 8. Delivering another 100 forces growth while the contents are wrapped. A static_assert ties the two numbers to the first capacity.

Plain growth gets a separate short case: four times the first capacity plus one, which is 257 events, fetched in one call and expected as stamps 1 to 257. If that case passes and the round-based one fails, the fault lies in the wrap and not in the doubling. For fetches that split a sample, 20 samples with all six kinds selected make 120 events. Portions of 7 line up with 6 events per sample only after every sixth portion, so the portion boundaries fall at different positions within a sample, and the last portion holds a single event.

The large backlog needs more than 65,536 events. With six per sample, 10,923 samples give 65,538, just over the limit. I fetch all but the last sample first, so that a partial fetch from the large storage is covered too, and then take the last six, which empties the queue. Samples delivered afterwards must come out normally from the new storage. Capacity cannot be observed through the tracker, so the test can only pin down that the order is right on both sides of that moment. The records take a few megabytes, which is acceptable for a unit test.

A last case concerns changing the selection while a sample is half fetched. Once four of the six events of sample 1 are taken, stopping pupil-left must not affect the two that remain, and sample 2 must follow with five events. This agrees with the selection test, where events already queued survive later changes. In the connection loss test I likewise fetch two events and then the remaining four, because a host that is told of the loss may well be in the middle of its fetching.

One assumption deserves care: that every event of a sample carries that sample's stamp, for every kind. The present checks show it for pos-default and pupil-default; for the left and right kinds it is probably so, since the record has one time field and the sample has one timestamp. selectedKinds is a good place to hold it, because the start and stop loops pass through it for every combination of type and eye. It needs a stamp of its own there, distinct from the default one, so that a constant could not pass by accident.

@@ -3,6 +3,9 @@
 // display size and device events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "pipeline_support.h"
 #include "host_replies.h"
 #include "test_support.h"
+#include "pipeline/event_queue.h"
 #include "tracker/tyvarion.h"
 
 using fake::FakeClient;
@@ -27,6 +31,44 @@
 
 namespace {
 
+// The stamp of the one sample selectedKinds delivers; not the default of validSample.
+constexpr std::int64_t kProbeStamp = 77;
+
+// Fills every slot before GetEvents runs, padding included, so that any write shows up.
+constexpr unsigned char kUnwrittenByte = 0xAB;
+
+void markUnwritten(std::vector<EyeTracker2GeneralData>& events) {
+    std::memset(events.data(), kUnwrittenByte, events.size() * sizeof(EyeTracker2GeneralData));
+}
+
+// True when no byte of the slots from index from onward has changed since markUnwritten.
+bool unwrittenFrom(const std::vector<EyeTracker2GeneralData>& events, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(events.data());
+    return std::all_of(bytes + from * sizeof(EyeTracker2GeneralData),
+                       bytes + events.size() * sizeof(EyeTracker2GeneralData),
+                       [](unsigned char value) { return value == kUnwrittenByte; });
+}
+
+// Delivers one valid sample for each stamp from first to last.
+void deliverStamped(std::int64_t first, std::int64_t last) {
+    for (std::int64_t t = first; t <= last; ++t) FakeClient::deliverSample(fake::validSample(t));
+}
+
+// The times expected of those samples' events when each sample makes perSample of them.
+std::vector<ULONGLONG> stamps(std::int64_t first, std::int64_t last, std::size_t perSample = 1) {
+    std::vector<ULONGLONG> times;
+    for (std::int64_t t = first; t <= last; ++t)
+        times.insert(times.end(), perSample, static_cast<ULONGLONG>(t));
+    return times;
+}
+
+// The events' times in order, to compare with stamps.
+std::vector<ULONGLONG> eventTimes(const std::vector<EyeTracker2GeneralData>& events) {
+    std::vector<ULONGLONG> times;
+    for (const auto& event : events) times.push_back(event.time);
+    return times;
+}
+
 // Each test builds its own Tyvarion against FakeClient, whose state is reached through static
 // calls and so outlives any one tracker.
 class PipelineTest : public ::testing::Test {
@@ -35,19 +77,32 @@
     // combination, because SetUp runs only once per TEST_F.
     void SetUp() override { FakeClient::reset(); }
 
+    // Asks for wanted events and returns those handed out. The array has one slot more than is
+    // asked for, so a write past the reported count is seen even when the request is filled.
+    static std::vector<EyeTracker2GeneralData> fetch(Tyvarion& tracker, LONG wanted) {
+        std::vector<EyeTracker2GeneralData> events(static_cast<std::size_t>(wanted) + 1);
+        markUnwritten(events);
+        LONG fetched = wanted;
+        EXPECT_HR(S_OK, tracker.GetEvents(&fetched, events.data()));
+        if (fetched < 0 || fetched > wanted) {
+            ADD_FAILURE() << "asked for " << wanted << " events, got a count of " << fetched;
+            return {};
+        }
+        const auto handedOut = static_cast<std::size_t>(fetched);
+        EXPECT_TRUE(unwrittenFrom(events, handedOut));
+        events.resize(handedOut);
+        return events;
+    }
+
     // Everything queued, fetched in one call.
     static std::vector<EyeTracker2GeneralData> fetchAll(Tyvarion& tracker) {
-        // Starting at -1 means an unwritten count leaves the vector empty and fetched at 0, so the
-        // comparison with count fails rather than passing silently.
-        LONG count = -1;
-        EXPECT_HR(S_OK, tracker.GetEventCount(&count));
-        // One slot more than is queued checks that GetEvents stops at what it holds. With 6 queued
-        // it is asked for 7 and must report 6, and the resize then drops the spare slot.
-        std::vector<EyeTracker2GeneralData> events(static_cast<std::size_t>(count) + 1);
-        LONG fetched = count + 1;
-        EXPECT_HR(S_OK, tracker.GetEvents(&fetched, events.data()));
-        EXPECT_EQ(count, fetched);
-        events.resize(static_cast<std::size_t>(fetched));
+        // An unwritten count is -1, which no size equals, so the comparison below then fails.
+        const LONG count = eventCount(tracker);
+        // Asking for one more than is queued checks that GetEvents stops at what it holds. With 6
+        // queued it is asked for 7 and must report 6.
+        auto events = fetch(tracker, count + 1);
+        EXPECT_EQ(count, static_cast<LONG>(events.size()));
+        EXPECT_EQ(0, eventCount(tracker));
         return events;
     }
 
@@ -79,8 +134,11 @@
         // The queue must be empty first, or older events would be named too; this is why tests
         // call fetchAll before this helper.
         EXPECT_EQ(0, eventCount(tracker));
-        FakeClient::deliverSample(fake::validSample());
-        return eventNames(fetchAll(tracker));
+        FakeClient::deliverSample(fake::validSample(kProbeStamp));
+        const auto events = fetchAll(tracker);
+        // Whatever its kind, each event carries the stamp of its sample.
+        EXPECT_EQ(stamps(kProbeStamp, kProbeStamp, events.size()), eventTimes(events));
+        return eventNames(events);
     }
 };
 
@@ -101,21 +159,13 @@
     start(tracker, ET2_DT_POSITION, ET2_ET_DEFAULT);
     // Five samples stamped 1 to 5 each make one pos-default event, since only that kind is
     // selected.
-    for (std::int64_t t = 1; t <= 5; ++t) FakeClient::deliverSample(fake::validSample(t));
+    deliverStamped(1, 5);
     ASSERT_EQ(5, eventCount(tracker));
 
-    // A byte pattern over the whole record, padding included, so any write by GetEvents shows up
-    // in a byte compare.
-    EyeTracker2GeneralData sentinel;
-    std::memset(&sentinel, 0xAB, sizeof sentinel);
-    std::vector<EyeTracker2GeneralData> events(10, sentinel);
-    // True when every slot from index from onward still matches the sentinel, which shows
-    // GetEvents writes no more records than it reports.
-    const auto untouched = [&](std::size_t from) {
-        for (std::size_t i = from; i < events.size(); ++i)
-            if (std::memcmp(&events[i], &sentinel, sizeof sentinel) != 0) return false;
-        return true;
-    };
+    std::vector<EyeTracker2GeneralData> events(10);
+    markUnwritten(events);
+    // Shows that GetEvents writes no more records than it reports.
+    const auto untouched = [&](std::size_t from) { return unwrittenFrom(events, from); };
 
     LONG count = 0;  // asks for nothing
     EXPECT_HR(S_OK, tracker.GetEvents(&count, events.data()));
@@ -147,8 +197,8 @@
     expected.type = ET2_DT_POSITION;
     expected.eye = ET2_ET_DEFAULT;
     expected.time = 3;
-    // Refilling makes untouched(3) judge this call alone.
-    std::fill(events.begin(), events.end(), sentinel);
+    // Marking the slots again makes untouched(3) judge this call alone.
+    markUnwritten(events);
     // Asks for more than the three left; the count comes back as 3 and the queue ends empty.
     count = 10;
     EXPECT_HR(S_OK, tracker.GetEvents(&count, events.data()));
@@ -164,11 +214,65 @@
     EXPECT_EQ(0, count);
 }
 
+TEST_F(PipelineTest, TheQueueGrowsWithoutLosingOrRepeatingEvents) {
+    Tyvarion tracker;
+    start(tracker, ET2_DT_POSITION, ET2_ET_DEFAULT);
+    // One event more than four times the first storage, so it has to grow more than once.
+    const LONG samples = static_cast<LONG>(4 * kEventQueueFirstCapacity + 1);
+    deliverStamped(1, samples);
+    EXPECT_EQ(stamps(1, samples), eventTimes(fetchAll(tracker)));
+}
+
+TEST_F(PipelineTest, OrderHoldsWhileTheQueueIsNeverEmptied) {
+    // The backlog and one round's events fit the first storage, so the rounds wrap around the
+    // ring without growing it.
+    constexpr LONG kBacklog = 32;
+    constexpr LONG kStep = 20;
+    static_assert(static_cast<std::size_t>(kBacklog + kStep) < kEventQueueFirstCapacity);
+    Tyvarion tracker;
+    start(tracker, ET2_DT_POSITION, ET2_ET_DEFAULT);
+    deliverStamped(1, kBacklog);
+    LONG taken = 0;
+    // Ten rounds take 200 events, more than three times around 64 places.
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        deliverStamped(taken + kBacklog + 1, taken + kBacklog + kStep);
+        EXPECT_EQ(stamps(taken + 1, taken + kStep), eventTimes(fetch(tracker, kStep)));
+        taken += kStep;
+        EXPECT_EQ(kBacklog, eventCount(tracker));
+    }
+    // The oldest event is no longer at the start of the storage when it has to grow now.
+    deliverStamped(taken + kBacklog + 1, taken + kBacklog + 100);
+    EXPECT_EQ(stamps(taken + 1, taken + kBacklog + 100), eventTimes(fetchAll(tracker)));
+}
+
+TEST_F(PipelineTest, PortionsThatSplitASampleJoinUpAgain) {
+    Tyvarion tracker;
+    startAllKinds(tracker);
+    deliverStamped(1, 20);
+    std::string names;
+    for (int sample = 0; sample < 20; ++sample) {
+        if (!names.empty()) names += ' ';
+        names += kAllKinds;
+    }
+
+    // Portions of 7 never line up with the six events of a sample; the last one holds one event.
+    std::vector<EyeTracker2GeneralData> gathered;
+    for (LONG left = 120; left > 0;) {
+        const auto portion = fetch(tracker, 7);
+        ASSERT_EQ(std::min<LONG>(7, left), static_cast<LONG>(portion.size()));
+        gathered.insert(gathered.end(), portion.begin(), portion.end());
+        left -= static_cast<LONG>(portion.size());
+        EXPECT_EQ(left, eventCount(tracker));
+    }
+    EXPECT_EQ(names, eventNames(gathered));
+    EXPECT_EQ(stamps(1, 20, 6), eventTimes(gathered));
+}
+
 TEST_F(PipelineTest, NullPointersAreRefusedAndNothingChanges) {
     Tyvarion tracker;
     start(tracker, ET2_DT_PUPIL, ET2_ET_LEFT);
-    FakeClient::deliverSample(fake::validSample());
-    FakeClient::deliverSample(fake::validSample());
+    deliverStamped(1, 2);
 
     EyeTracker2GeneralData events[2];
     EXPECT_HR(E_POINTER, tracker.GetEvents(nullptr, events));
@@ -195,8 +299,11 @@
     // pos-right was not started and pupil-left was not stopped.
     EXPECT_HR(E_POINTER, tracker.StartData(ET2_DT_POSITION, ET2_ET_RIGHT, nullptr));
     EXPECT_HR(E_POINTER, tracker.StopData(ET2_DT_PUPIL, ET2_ET_LEFT, nullptr));
-    // Empties the two queued events, as selectedKinds requires.
-    fetchAll(tracker);
+    // Both events are still the ones delivered; fetching them empties the queue, as selectedKinds
+    // requires.
+    const auto kept = fetchAll(tracker);
+    EXPECT_EQ("pupil-left pupil-left", eventNames(kept));
+    EXPECT_EQ(stamps(1, 2), eventTimes(kept));
     EXPECT_EQ("pupil-left", selectedKinds(tracker));
     // Pointer refusals are not recorded as the last error.
     EXPECT_EQ("", lastError(tracker));
@@ -326,7 +433,12 @@
     // Events queued before the loss are still handed out, and a sample that
     // still arrives is handled by the flags as they stand.
     EXPECT_EQ(6, eventCount(tracker));
-    fetchAll(tracker);
+    const auto first = fetch(tracker, 2);
+    EXPECT_EQ("pos-default pos-left", eventNames(first));
+    EXPECT_EQ(stamps(1, 1, 2), eventTimes(first));
+    const auto rest = fetchAll(tracker);
+    EXPECT_EQ("pos-right pupil-left pupil-right pupil-default", eventNames(rest));
+    EXPECT_EQ(stamps(1, 1, 4), eventTimes(rest));
     // The refused StopData left pupil-left selected, and a sample delivered now still makes all
     // six events.
     EXPECT_EQ(kAllKinds, selectedKinds(tracker));
@@ -412,7 +524,9 @@
 
         // The queue and the data selection are untouched.
         EXPECT_EQ(1, eventCount(tracker));
-        fetchAll(tracker);
+        const auto queued = fetchAll(tracker);
+        EXPECT_EQ("pupil-default", eventNames(queued));
+        EXPECT_EQ(stamps(1, 1), eventTimes(queued));
         EXPECT_EQ("pupil-default", selectedKinds(tracker));
         // After a connection loss StartData is refused with S_FALSE; otherwise it succeeds.
         const bool stillConnected = after != 0x40;
@@ -443,7 +557,47 @@
                   " pos-default pos-left pos-right pupil-right pupil-default",
               eventNames(events));
     // Events 0 to 5 come from sample 1, 6 to 10 from sample 2, and 11 to 15 from sample 3.
-    EXPECT_EQ(1u, events[5].time);
-    EXPECT_EQ(2u, events[6].time);
-    EXPECT_EQ(3u, events[15].time);
-}
+    auto times = stamps(1, 1, 6);
+    for (const ULONGLONG time : stamps(2, 3, 5)) times.push_back(time);
+    EXPECT_EQ(times, eventTimes(events));
+}
+
+TEST_F(PipelineTest, ASelectionChangeLeavesAHalfFetchedSampleWhole) {
+    Tyvarion tracker;
+    unique_bstr message;
+    startAllKinds(tracker);
+    deliverStamped(1, 1);
+    EXPECT_EQ("pos-default pos-left pos-right pupil-left", eventNames(fetch(tracker, 4)));
+    ASSERT_HR(S_OK, tracker.StopData(ET2_DT_PUPIL, ET2_ET_LEFT, message.put()));
+    deliverStamped(2, 2);
+
+    // The two events left of sample 1 come first, then the five of sample 2.
+    const auto events = fetchAll(tracker);
+    EXPECT_EQ("pupil-right pupil-default"
+              " pos-default pos-left pos-right pupil-right pupil-default",
+              eventNames(events));
+    auto times = stamps(1, 1, 2);
+    for (const ULONGLONG time : stamps(2, 2, 5)) times.push_back(time);
+    EXPECT_EQ(times, eventTimes(events));
+}
+
+TEST_F(PipelineTest, AHostFarBehindGetsEveryEventAndTheQueueGoesOn) {
+    Tyvarion tracker;
+    startAllKinds(tracker);
+    // Six events a sample, just enough samples to pass the size above which an emptied queue
+    // gives its storage back.
+    const LONG samples = static_cast<LONG>(kEventQueueShrinkAbove / 6 + 1);
+    deliverStamped(1, samples);
+    ASSERT_EQ(samples * 6, eventCount(tracker));
+
+    // All but the last sample, then the last one, which empties the queue.
+    EXPECT_EQ(stamps(1, samples - 1, 6), eventTimes(fetch(tracker, (samples - 1) * 6)));
+    const auto last = fetchAll(tracker);
+    EXPECT_EQ(kAllKinds, eventNames(last));
+    EXPECT_EQ(stamps(samples, samples, 6), eventTimes(last));
+
+    // Later samples are queued as before.
+    deliverStamped(samples + 1, samples + 30);
+    EXPECT_EQ(stamps(samples + 1, samples + 30, 6), eventTimes(fetchAll(tracker)));
+    EXPECT_EQ(kAllKinds, selectedKinds(tracker));
+}
